When one of the processes that the INI benchmark starts goes wrong, the report says too little. A game that is missing, crashes or exits with an error always yields "the game did not start". A memory measurement that prints no figure is always blamed on the memory limit, even for a reader that crashed for another reason. A parser that fails in the single-open table simply has no row. The report should say how the process ended, and blame the limit only for a GKeyFile run that a signal killed. Successful figures should stay as they are.

Three parts of the benchmark depend on another process, and each loses the reason when that process fails. `start_game` forks and runs `BENCH_GAME`, `measure_peak_memory` runs this program again through `popen`, and the two functions that print the memory figures only see a `PeakMemory` with a `done` flag. The wait status is available in both places that collect a process, but it is reduced to a yes or no on the spot.

In `start_game` one condition covers a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit code, and all four give the text "the game did not start". The child uses `_exit(126)` when it cannot redirect its output and `_exit(127)` when `execl` returns, but neither number reaches the report. Someone who forgot to build the game sees the same words as someone whose game crashes while reading its profile, and those need quite different next steps.

The peak memory table is worse, because it can state something false. Its last branch is taken for any run that is not done and has no positive `peak_kib`, and it prints that the run took more than its limit. That limit is `gkeyfile_limit`, so by its name it should concern only GKeyFile. If another reader dies of a segmentation fault before printing its figures, `peak_kib` is -1 and the table still claims that it exceeded the limit. `print_first_open` has the opposite fault: it prints a row only on success, so a parser that fails just vanishes.

I want one small helper, `describe_status`, that turns a wait status into words: the signal number with its name from `strsignal`, or the exit code. If the status is neither, it says that there is no exit status. That last case matters because `pclose` returns -1 when it cannot obtain a status, and -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED` with the usual macros on Linux. Both the game and the memory measurement can use the helper, so they describe failures in the same terms.

There is a catch with `popen`: the command runs under a shell. If the shell forks for it, a crash comes back as an ordinary exit code of 128 plus the signal number, while a shell that replaces itself passes the signal on directly. I could decode codes above 128 in the helper, but then a game that really exits with 134 would be reported as killed by signal 6. Starting the command with `exec` is simpler: the shell becomes the measured program, and `pclose` returns that program's own status. The arguments and the redirection of standard error remain the same.

`PeakMemory` then needs to carry more than `done`. I add a `killed` flag and a `failure` text. The text also covers the two early returns, where no process was started: a failed `readlink` and a failed `popen` each record what was attempted together with `strerror(errno)`, which requires `<cerrno>`. The flag is separate because the table has to decide whether the limit is a believable cause, and searching a message for the word "signal" would be a fragile way to do that.

For the limit message I require both that the run is a GKeyFile one and that a signal killed it. GLib ends the process with a signal when an allocation fails, so that is the form in which hitting the limit should appear. It remains an inference, since a GKeyFile run could crash for another reason, so the row also shows the signal. A GKeyFile run that merely exits with code 1 and no figure gets the neutral "no figure" row instead, and so does any other reader without a figure.

Take a reader other than GKeyFile that dies with signal 11 after 0.30 seconds without printing anything. Today its row reads "more than its limit of 2 GiB (0.30 s)", given a limit of 2 GiB. With the new lines it reads "no figure (0.30 s): killed by signal 11 (Segmentation fault)". For a game whose file does not exist, the benchmark error becomes "the game did not start: exit code 127", and the child also calls `perror(BENCH_GAME)`, so standard error names the path and the system's reason.

The child in `start_game` needs care because it shares its parent's state after `fork`. It still leaves through `_exit`, so it runs no exit handlers, and `perror` writes to standard error, which is unbuffered. I read `errno` in the parent only when `fork` or `waitpid` itself has failed, because otherwise its value says nothing about the game.

The rows for successful runs keep their format, since only the failing branches gain text. A run that printed a figure and then failed still shows the figure, with its exit code after "and failed". Checking this means pointing `BENCH_GAME` at a missing file, at a program that returns 3 and at one that calls `abort`, and expecting code 127, code 3 and signal 6 respectively. For the measurements, a crashing reader should produce a row in both tables without any mention of the limit unless it is GKeyFile.

@@ -34,6 +34,7 @@
 #include <glib.h>
 #include <ini.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How a process ended, from its wait status: the signal that killed it or its
+// exit code.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "no exit status";
 }
 
 // The processor time this process has used, in its own code and the kernel's.
@@ -398,16 +412,23 @@
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (!freopen("/dev/null", "w", stdout))
+            if (!freopen("/dev/null", "w", stdout)) {
+                perror("/dev/null");
                 _exit(126);
+            }
             setenv("HOME", home.c_str(), 1);
             execl(BENCH_GAME, BENCH_GAME, (char *)nullptr);
+            perror(BENCH_GAME);
             _exit(127);
         }
         int status = -1;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            state.SkipWithError("the game did not start");
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            std::string reason = std::string("could not run the game: ") + strerror(errno);
+            state.SkipWithError(reason.c_str());
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string reason = "the game did not start: " + describe_status(status);
+            state.SkipWithError(reason.c_str());
+        }
     }
 }
 
@@ -462,27 +483,37 @@
     double open_seconds; /* the opening alone, processor time */
     double seconds;      /* the whole process */
     bool done;
+    bool killed;         /* by a signal */
+    std::string failure; /* why it is not done */
 };
 
 PeakMemory measure_peak_memory(const char *who, const std::string &path)
 {
-    PeakMemory result = {-1, 0, 0, 0, false};
+    PeakMemory result = {-1, 0, 0, 0, false, false, ""};
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        result.failure = std::string("could not read /proc/self/exe: ") + strerror(errno);
         return result;
+    }
     self[length] = '\0';
+    // exec: the status is then the program's own, not the shell's account of it
     std::string command =
-        std::string("'") + self + "' --peak-memory '" + who + "' '" + path + "' 2>/dev/null";
+        std::string("exec '") + self + "' --peak-memory '" + who + "' '" + path + "' 2>/dev/null";
     double started = now_seconds();
     FILE *child = popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        result.failure = std::string("could not start a process: ") + strerror(errno);
         return result;
+    }
     if (fscanf(child, "%ld %ld %lf", &result.peak_kib, &result.faults, &result.open_seconds) != 3)
         result.peak_kib = -1;
     int status = pclose(child);
     result.seconds = now_seconds() - started;
     result.done = status == 0;
+    result.killed = WIFSIGNALED(status);
+    if (!result.done)
+        result.failure = describe_status(status);
     return result;
 }
 
@@ -610,11 +641,13 @@
             if (m.done)
                 printf("  %-24s %9.1f MiB %8.2f s\n", label, m.peak_kib / 1024.0, m.seconds);
             else if (m.peak_kib > 0)
-                printf("  %-24s %9.1f MiB %8.2f s, and failed\n", label, m.peak_kib / 1024.0,
-                       m.seconds);
+                printf("  %-24s %9.1f MiB %8.2f s, and failed: %s\n", label, m.peak_kib / 1024.0,
+                       m.seconds, m.failure.c_str());
+            else if (m.killed && strncmp(who, "GKeyFile", 8) == 0)
+                printf("  %-24s more than its limit of %.0f GiB (%.2f s): %s\n", label,
+                       (double)gkeyfile_limit / (1 << 30), m.seconds, m.failure.c_str());
             else
-                printf("  %-24s more than its limit of %.0f GiB (%.2f s)\n", label,
-                       (double)gkeyfile_limit / (1 << 30), m.seconds);
+                printf("  %-24s no figure (%.2f s): %s\n", label, m.seconds, m.failure.c_str());
         }
     }
 }
@@ -632,6 +665,9 @@
         if (m.done && m.open_seconds > 0)
             printf("  %-10s %10.1f %12.1f %9.1f MiB\n", parser.name, mib / m.open_seconds,
                    m.faults / mib, m.peak_kib / 1024.0);
+        else
+            printf("  %-10s no figure: %s\n", parser.name,
+                   m.done ? "no processor time measured" : m.failure.c_str());
     }
 }
 
